When `qell-designer design` starts without a window, nothing says why: the reason the window back end gives is thrown away. A design package that takes the process down while loading leaves no hint which one it was. Let a user set the environment variable QELL_DESIGNER_TRACE to a non-empty value and get, on standard error, whether a window is wanted or why there is none, which page is to be opened, each package before it is loaded, and how many packages on the list loaded. Without the variable, output stays as it is today.

The start of the design command makes two decisions that a user cannot see. The first is the window. The present condition sets `O.Window` only when neither `--script` nor `--snapshot` is given and `DesignerWindowAvailable()` answers true. That function yields a plain bool, while `TWindowBackEnd::Available` also fills a one-line reason when it answers false. The reason is lost, so a run with a broken `DISPLAY` and a run with `--script` look the same from these lines: `O.Window` is not set, and nothing is printed.

The second is the package loading. The loop over `Paths` prints a line only when `Packages.Load` answers false. That covers a package that fails politely. A package is a library whose initialisation code runs in our process, so a bad one can also crash or hang inside `Load`, and then no line appears at all. With several packages on the list, the user has to take them off one by one to find the culprit. So the useful moment to name a package is before the call, not after it. Standard error is unbuffered by default, so a line written with `fprintf` there is out before `Load` begins.

I make this opt-in rather than printing it always. A headless start is normal for scripted runs, and some tests or scripts probably compare standard error, so new lines by default would be noise at best. A command-line option would suit too, but it would have to go into the usage text and the option parser, whose options for this command come mostly from `AddRunOptions`, shared with other commands as far as I can tell. The program already has an environment variable for a diagnostic purpose, `QELL_WINDOW_SNAPSHOT` in the window back end, so `QELL_DESIGNER_TRACE` follows that habit. An empty value counts as unset, so that `QELL_DESIGNER_TRACE= qell-designer design` switches it off.

For the window I call `TWindowBackEnd::Available` directly and keep the string it fills. The order of the tests matters: a true answer leaves SDL's video started until the process ends, so it must still be asked only when neither `--script` nor `--snapshot` is given. An if/else chain keeps that and gives each branch its own reason. `DesignerWindowAvailable` stays as it is, because it has external linkage and other files probably call it.

One case needs careful wording. If `--window` is given on a machine without a display, `O.Window` is probably already true from the options, although `Available` answers false. The trace therefore says `window: wanted`, which is true in that case as well, and does not claim that a window is shown. Whatever error follows from starting the session is still reported by the existing code.

Page names and package paths come from outside, and the runtime's rule is that input in messages goes through `QuotedInput`. I use it for both, so a control character in a file name cannot disturb the terminal. Its default limit cuts the text at 80 shown characters, which I accept for consistency with the other messages.

Take `qell-designer design a.page` without a display, and a list of three packages of which the second fails to load. Today these lines print only the `package skipped` line for the second package. With the variable set, the output starts with `window: none, ` and the back end's reason, then `page: 'a.page'`, then a `loading package` line before each of the three, with the unchanged skip line after the second, and finally `packages on the list: 2 of 3 loaded`. An empty list gives `0 of 0`, which tells the user that nothing was configured. With `--package`, there is one `loading package` line and no count.

A test should pin down that standard error is unchanged when the variable is unset or empty, that `--script` yields `window: none, --script is given`, and that a failing package's `loading package` line comes before its skip line. It should also check that the exit codes are the same with and without the variable.

@@ -1,7 +1,12 @@
 // qell-designer design: the designer window on a page file (or the bundled sample),
 // with the package loaded for as long as it runs.
+//
+// With the environment variable QELL_DESIGNER_TRACE set and not empty, the command says
+// on standard error how it starts: whether a window is wanted or why there is none,
+// which page it opens, and each package before it is loaded.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +30,22 @@
 
 namespace {
 
+// One line on standard error about how the command starts, when QELL_DESIGNER_TRACE asks
+// for it. Written before the step it tells of, so that a step that never returns is
+// the last one named.
+void Trace(const std::string& Line)
+{
+    const char* Wanted = std::getenv("QELL_DESIGNER_TRACE");
+    if (Wanted && *Wanted) std::fprintf(stderr, "qell-designer design: %s\n", Line.c_str());
+}
+
 // The package --package names, which must load; else the packages on the list, each
 // reported in one line and skipped when it fails, so that one broken package never
 // keeps the designer from starting.
 bool LoadPackages(const std::optional<std::string>& Given, TPackageSet& Packages)
 {
     if (Given) {
+        Trace("loading package " + QuotedInput(*Given));
         if (Packages.Load(*Given)) return true;
         std::fprintf(stderr, "qell-designer design: %s\n", Packages.Statuses().back().Failure.c_str());
         return false;
@@ -41,9 +56,14 @@
     } catch (const Exception& E) {
         std::fprintf(stderr, "qell-designer: no design packages loaded: %s\n", E.what());
     }
-    for (const std::string& Path : Paths)
-        if (!Packages.Load(Path))
+    size_t Loaded = 0;
+    for (const std::string& Path : Paths) {
+        Trace("loading package " + QuotedInput(Path));
+        if (Packages.Load(Path)) ++Loaded;
+        else
             std::fprintf(stderr, "qell-designer: package skipped: %s\n", Packages.Statuses().back().Failure.c_str());
+    }
+    Trace("packages on the list: " + std::to_string(Loaded) + " of " + std::to_string(Paths.size()) + " loaded");
     return true;
 }
 
@@ -64,8 +84,15 @@
     case TParsed::Run: break;
     }
     // A person at a display gets the window unless a script or a snapshot asks for a
-    // run without one.
-    if (!Parser.Given("--script") && !Parser.Given("--snapshot") && DesignerWindowAvailable()) O.Window = true;
+    // run without one. The display is tried only then, since trying it starts SDL's video.
+    std::string NoWindow; // why there is none
+    if (Parser.Given("--script")) NoWindow = "--script is given";
+    else if (Parser.Given("--snapshot")) NoWindow = "--snapshot is given";
+    else if (TWindowBackEnd::Available(NoWindow)) O.Window = true;
+    // With --window and no display the window is still wanted; the session decides on it.
+    if (O.Window) Trace("window: wanted");
+    else Trace("window: none, " + NoWindow);
+    Trace("page: " + (File.empty() ? std::string("the bundled sample") : QuotedInput(File[0])));
 
     RegisterDesignerScriptVerbs(); // before the script is read
     TPackageSet Packages;
